The time display on the analyzer panel shows the analysed audio as plain seconds, however long the measurement runs. After an hour and a half it reads something like 5400.00, and after a day 86400.00, so the user has to divide by hand to learn how long the measurement has been going.

From one hour of analysed audio on, please show the time as hours, minutes and whole seconds, for example 1:30:00. Below one hour the text should stay as it is now, with its two decimals. The other displays and the value behind the time display must not change.

Every display on the panel is made in one loop in makeControls. Each gets its area, the shared displayBitmap, style 0 and black text, and nothing else. Without a conversion function, ValueDisplay formats its value with "%2.2f", so all the displays show a plain number with two decimals. That suits decibels and percentages. It also suits the time while a measurement lasts seconds or minutes, but it stops being readable once the measurement runs for hours.

Take a measurement with 5025.37 seconds of audio behind it. The display shows "5025.37" today, and with the new text it shows "1:23:45". For 93784.5 seconds it shows "93784.50" today, and "26:03:04" afterwards. In both cases the user gets the duration directly. The fraction of a second that disappears hardly matters at that length.

ValueDisplay already has what this needs: setFormatter takes a function that writes the text for a value, so the conversion can stay in this editor and the widget needs no new mode. The other route would be to convert the number before it goes into the display, but that is wrong here. The tests compare displayedValue(0) with the analysis's analysedSeconds, so the stored value has to remain the seconds. A formatter changes only the text that is drawn.

I want the time display to be recognised by what it shows, not by its position. The displays take their values from kPanelMeasures, and each entry there names its member of AnalyzerMeasures. Comparing that member with analysedSeconds picks the right display even if the order of the panel changes later. A hard-coded index 0 would work today, but it would silently give the clock text to another measure after a reordering. The formatter is set inside the existing check that displays[k] exists, because adopt can return null when memory runs out.

The switch comes at 3600 seconds. Below that, timeToText uses the same "%2.2f", so short measurements look exactly as they do now, and the decimals still show that the analysis is moving. The comparison is written as a negated "at least an hour", so a value that is not a number also takes the plain branch and is never converted to an integer. Just below the limit, a value such as 3599.999 still prints "3600.00" because of rounding, and the next refresh past the hour shows "1:00:00". That is harmless, and avoiding it would mean changing the text below one hour.

From one hour on, the seconds are truncated rather than rounded, as a clock does, so 3659.9 gives "1:00:59" and never a minute that has not passed yet. Minutes and seconds always have two digits, while hours have as many as they need. I do not add a separate day count, because the hours alone stay clear and a day field would make the text longer. The display area is fixed, so length matters: "1:00:00" has the same seven characters as "3600.00", and "100:00:00" has the same nine as "360000.00". The clock text is never longer than the number it replaces, so it should fit wherever the number fitted.

Nothing else has to follow. The value still moves with each refresh, so the display is probably still redrawn each time, even when the whole second has not changed. Suppressing those redraws would mean tampering with the record of what was last drawn, and a small text is not worth that risk. The formatter only writes into the buffer it is handed, limited to ValueDisplay::kValueTextSize, and keeps no state between calls.

A test should set values on the first display and read the result through formatValue. Useful points are 59.5 giving "59.50", 3600 giving "1:00:00", 5025.37 giving "1:23:45" and 93784.5 giving "26:03:04". It should also check that another display holding 3600 still gives "3600.00", and that displayedValue(0) still returns the seconds unchanged.

@@ -9,6 +9,7 @@
 #include "gui/ValueDisplay.h"
 
 #include <atomic>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -52,6 +53,10 @@
     Analyzer::ToggleSlowSpectrogram,
 };
 
+// From one hour of audio on, the time display reads hours:minutes:seconds.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
 Rect displayArea(int k)
 {
     const std::int32_t bottom = 20 * (k + 1) * K;
@@ -62,6 +67,28 @@
 // One clock for every editor in the process; the first call only starts it.
 std::atomic<bool> clockStarted{false};
 std::atomic<std::uint32_t> lastUpdate{0};
+
+// Found by its measure, so that the panel's order may change.
+bool isTimeDisplay(int k)
+{
+    return kPanelMeasures[k].value == &AnalyzerMeasures::analysedSeconds;
+}
+
+// The time display's text: below an hour the seconds as every other display
+// shows its value, from then on a clock that counts whole seconds. The clock
+// is never longer than the number it replaces, so it fits the same area.
+void timeToText(float seconds, char* text)
+{
+    if (!(seconds >= static_cast<float>(kSecondsPerHour))) {
+        std::snprintf(text, ValueDisplay::kValueTextSize, "%2.2f", static_cast<double>(seconds));
+        return;
+    }
+    const long long wholeSeconds = static_cast<long long>(seconds);
+    const long long hours = wholeSeconds / kSecondsPerHour;
+    const long long minutes = wholeSeconds % kSecondsPerHour / kSecondsPerMinute;
+    std::snprintf(text, ValueDisplay::kValueTextSize, "%lld:%02lld:%02lld", hours, minutes,
+                  wholeSeconds % kSecondsPerMinute);
+}
 
 
 } // namespace
@@ -125,8 +152,12 @@
 {
     for (int k = 0; k < kDisplayCount; ++k) {
         displays[k] = adopt(new (std::nothrow) ValueDisplay(displayArea(k), displayBitmap, 0));
-        if (displays[k])
+        if (displays[k]) {
             displays[k]->setTextColor(ColorBlack);
+            // Changes the text only: the display's value stays in seconds.
+            if (isTimeDisplay(k))
+                displays[k]->setFormatter(timeToText);
+        }
     }
     resetButton = adopt(new (std::nothrow) MomentaryButton(kResetButtonArea, this, TagReset, kResetPressedOffset,
                                                            resetBitmap, Point{}));
